Risolvi can hand back a loan that PianoAmm then refuses. With a final balloon, the amount worked out from a low installment can be no higher than the balloon. A rate or a count is sought even when the balloon is not below the amount. Pre-amortisation rows are not held against the 999-row limit when the rate or the amount is sought. Risolvi should refuse these loans itself, and balloon or pre-amortisation values outside their limits too. When the amount found does not exceed the balloon, the message should state the lowest installment that would work.

Risolvi promises, in its header, to throw ErrorePiano with the reason where no value answers. PianoAmm in turn refuses a balloon that is not below the amount and a plan of more than 999 rows. Between the two there is a gap: Risolvi can return a loan that looks like an answer and that no plan can be built from. The dialog that works from an installment passes the result of Risolvi straight to its answer text, so a wrong answer may well be shown there as if it were good.

The clearest case is the unknown amount. RisolviImporto computes A = R (1 - v^n) / i + X v^n, rounds it to the cent, and compares it only with LimiteImporto.massimo. The balloon X enters the formula, but the result is never compared with it. The same formula can be rewritten as X plus (R - X i) times (1 - v^n) / i, so A is above X only when the installment is more than one period's interest on the balloon.

Take a balloon of 100.000, an annual rate of 6 %, monthly installments, the proportional rule and 120 installments. The periodic rate is 0,005 and the interest on the balloon is 500 a month. With an installment of 400, the present lines give 90.992,65, which is below the balloon that has to be paid at the end. That loan is exactly what PianoAmm rejects, and the user never typed 90.992,65, so a later complaint about the balloon and the amount would be hard to act on.

For that input I want a refusal that starts from what the user did type. It says that the amount would be 90.992,65, not above the final balloon of 100.000,00, and that an installment of at least 500,01 is needed. At 500,01 the amount comes to 100.000,90 both before and after the change, because the formula itself does not move. The figure in the message is the useful part, since it tells the user what to enter next.

The lowest installment needs some care with rounding. The first cent above X i is the natural candidate, but the amount is rounded to the cent and can still land on the balloon. With a balloon of 1.001, a periodic rate of 0,005 and one installment, the interest is 5,005 and the next cent is 5,01. The excess of 0,005 is worth slightly less than half a cent of amount, so the result rounds to 1.001,00. The right answer is 5,02, which gives 1.001,01.

So RataMinima starts from the first whole cent above the interest and moves up while the rounded amount is still not above the balloon. It uses the same function that produces the answer, and this is why I move the formula into ImportoRimborsato: the suggested installment and the refusal cannot disagree about rounding. The loop is short, because inside the rate limit every extra cent of installment adds at least about half a cent of amount. If noise in the product X i puts the floor one cent too low, the loop corrects that as well.

The other two unknowns need a check before the solver runs, since the amount and the balloon are both known by then. For the count, the formula is n = ln((R - X i) / (R - A i)) / ln(1 + i). With X equal to or above A, the logarithm is zero or negative, or its argument is not positive. The lower bound of 1.0 on rate then turns that into one installment, which looks like a perfectly ordinary answer.

For example, take an amount of 10.000, a balloon of 12.000, a periodic rate of 0,01 and an installment of 150. The argument is 30 / 50, its logarithm is negative, and the present code settles on 1. RataMutuo for one installment is -1.900 under the formula in its header, so the later comparison with rata does not object either. With the change, this input is refused before any solver is called.

For this check I call ControllaCondizioni with the known amount instead of writing a second message. It is declared for precisely this purpose: values outside their limits and a balloon not below the amount. PianoAmm probably uses it too, in which case the command line keeps the same sentence for loans that today get through Risolvi and fail in the plan. Where a solver would have thrown its own reason first, the reason becomes the one about the terms, which is the more basic fault.

With the amount unknown, ControllaCondizioni does not fit, because there is no amount to pass. I could call it afterwards with the amount found, but its message would be about an amount that the user did not enter, and it would lack the lowest installment. So in that case I check the balloon and the pre-amortisation against LimiteMaxiRata and LimitePreammortamento directly, and leave the comparison between balloon and amount to RisolviImporto.

Pre-amortisation has a similar asymmetry. RisolviNumeroRate already takes those rows out of LimiteNumeroRate.massimo, yet that subtraction is local to it. When the rate or the amount is sought, the count is known, and it needs the same bound. I put the subtraction in RateMassime and use it in both places. With 12 rows of pre-amortisation, 987 installments still pass and 988 are refused, with a message that gives both figures.

The position of the new check in Risolvi matters. It goes after the refusals of a zero amount and of the Italian method, just before the loan is copied. ControllaCondizioni also rejects a balloon combined with the Italian method, so calling it earlier would replace the explanation about the changing installment. A zero amount likewise keeps its own sentence, whatever the balloon is.

A few edges stay as they are. At a zero rate the amount is rata times the count plus the balloon, so any permitted installment puts it above the balloon and the new refusal does not fire. Without a balloon, the smallest permitted installment still repays one cent at a 99 % periodic rate, so an amount of zero does not arise. When the balloon is almost at the maximum amount, the lowest installment may lead to an amount over that maximum. The words "at least" remain true there, and the existing limit message then answers.

Tests should pin the refusal at 400 with its 500,01, and the accepted 100.000,90 at 500,01. They should also pin the 5,01 and 5,02 pair for the rounding step. For the rate and the count, a balloon equal to the amount is the important boundary, along with one above it. For pre-amortisation, 987 and 988 with 12 rows cover both sides, for the rate and for the amount. A zero-rate loan with a balloon should give the same amount as before.

@@ -1,6 +1,7 @@
 /*
  * Works one value of a loan back from a French installment. Risolvi checks the known values
- * against their limits and refuses a zero amount and the Italian method. It then copies the loan
+ * against their limits and refuses a zero amount, the Italian method and the terms that no plan
+ * of the loan can take: a balloon not below the amount, more than 999 rows. It then copies the loan
  * and sets the unknown from one of three solvers. The rate comes from a bracketed Newton search on
  * the periodic rate; the count and the amount come from closed forms of the annuity with a balloon
  * paid at the end.
@@ -8,6 +9,7 @@
 #include "engine/inverso.h"
 
 #include "engine/cadenza.h"
+#include "engine/condizioni.h"
 #include "engine/errore.h"
 #include "engine/formato.h"
 #include "engine/radice.h"
@@ -23,6 +25,33 @@
 int RatePerAnno(const Mutuo& mutuo)
 {
     return 12 / DatiDi(mutuo.cadenza).mesi;
+}
+
+// The most installments a plan can amortise over: pre-amortisation rows come
+// out of the same 999, so fewer are left.
+int RateMassime(const Mutuo& mutuo)
+{
+    return static_cast<int>(LimiteNumeroRate.massimo) - mutuo.condizioni.preammortamento;
+}
+
+// Refuses the terms that would make the loan found one that PianoAmm cannot
+// take, whatever the value of the unknown.
+void ControllaTermini(const Mutuo& noto, Incognita incognita)
+{
+    const Condizioni& condizioni = noto.condizioni;
+    if (incognita == Incognita::Importo) {
+        // No amount yet to hold the balloon against: RisolviImporto does it
+        // with the one it finds.
+        Controlla(condizioni.maxiRata, LimiteMaxiRata);
+        Controlla(condizioni.preammortamento, LimitePreammortamento);
+    } else {
+        ControllaCondizioni(condizioni, noto.importo);
+    }
+    const int massimo = RateMassime(noto);
+    if (incognita != Incognita::NumeroRate && noto.numeroRate > massimo) {
+        throw ErrorePiano("Tolto il preammortamento restano al massimo " + std::to_string(massimo)
+                          + " rate: ne sono indicate " + std::to_string(noto.numeroRate) + ".");
+    }
 }
 
 double TassoAnnuo(double i, const Mutuo& mutuo)
@@ -56,7 +85,8 @@
 }
 
 // n = ln((R - X i) / (R - A i)) / ln(1 + i), the balloon X paid at the end
-// whatever the count; (A - X) / R at a zero rate.
+// whatever the count; (A - X) / R at a zero rate. X is below A, as Risolvi
+// has checked: otherwise no positive count would answer.
 int RisolviNumeroRate(const Mutuo& noto, double rata)
 {
     const double i = TassoPeriodale(noto.tassoAnnuo, RatePerAnno(noto), noto.condizioni.tassoPeriodo);
@@ -72,8 +102,7 @@
     // The logarithms' noise must not add an installment: the one found is
     // checked against the formula.
     double rate = std::max(1.0, std::ceil(esatte - 1e-9 * std::clamp(esatte, 1.0, 1000.0)));
-    // Pre-amortisation rows come out of the same 999, so fewer are left to amortise.
-    const int massimo = static_cast<int>(LimiteNumeroRate.massimo) - noto.condizioni.preammortamento;
+    const int massimo = RateMassime(noto);
     // The margin can undershoot by one, so when that count's installment still exceeds rata beyond
     // 1e-12 relative, one more is taken.
     if (rate <= massimo && RataMutuo(importo, static_cast<int>(rate), i, maxiRata) > rata * (1 + 1e-12))
@@ -86,15 +115,40 @@
 }
 
 // A = R (1 - v^n) / i + X v^n, to the cent.
-double RisolviImporto(const Mutuo& noto, double rata)
-{
-    const double i = TassoPeriodale(noto.tassoAnnuo, RatePerAnno(noto), noto.condizioni.tassoPeriodo);
-    const double n = noto.numeroRate;
-    const double maxiRata = noto.condizioni.maxiRata;
+double ImportoRimborsato(double rata, int numeroRate, double i, double maxiRata)
+{
+    const double n = numeroRate;
     const double sconto = std::pow(1 + i, -n);
     // At a zero rate the installments simply add up with the balloon: 1.000 over 12 gives 12.000
     // plus X.
-    const double importo = Arrotondato(i > 0 ? rata * (1 - sconto) / i + maxiRata * sconto : rata * n + maxiRata, 100);
+    return Arrotondato(i > 0 ? rata * (1 - sconto) / i + maxiRata * sconto : rata * n + maxiRata, 100);
+}
+
+// The lowest installment, in whole cents, that repays an amount above the
+// balloon: it must exceed a period's interest on the balloon, X i.
+double RataMinima(int numeroRate, double i, double maxiRata)
+{
+    long long centesimi = static_cast<long long>(std::floor(maxiRata * i * 100)) + 1;
+    // A fraction of a cent over the interest may still leave an amount that rounds to the balloon:
+    // 5,01 on 1.001 at 0,5 % with one installment gives 1.001,00, and 5,02 is needed.
+    while (ImportoRimborsato(Euro(centesimi), numeroRate, i, maxiRata) <= maxiRata)
+        ++centesimi;
+    return Euro(centesimi);
+}
+
+// The amount that the installment and the balloon repay, refused where the
+// balloon alone is not below it.
+double RisolviImporto(const Mutuo& noto, double rata)
+{
+    const double i = TassoPeriodale(noto.tassoAnnuo, RatePerAnno(noto), noto.condizioni.tassoPeriodo);
+    const double maxiRata = noto.condizioni.maxiRata;
+    const double importo = ImportoRimborsato(rata, noto.numeroRate, i, maxiRata);
+    if (importo <= maxiRata) {
+        throw ErrorePiano("Con questa rata l'importo sarebbe " + FormatoDecimali(importo, 2, true)
+                          + ", non sopra la maxi-rata finale di " + FormatoDecimali(maxiRata, 2, true)
+                          + ": serve una rata di almeno "
+                          + FormatoDecimali(RataMinima(noto.numeroRate, i, maxiRata), 2, true) + ".");
+    }
     if (importo > LimiteImporto.massimo) {
         throw ErrorePiano("Con questa rata l'importo sarebbe " + FormatoDecimali(importo, 2, true) + ": al massimo "
                           + FormatoDecimali(LimiteImporto.massimo, 0, true) + ".");
@@ -117,6 +171,7 @@
         throw ErrorePiano("Con un importo di 0 non c'è nulla da ricavare dalla rata.");
     if (noto.condizioni.metodo == Metodo::Italiano)
         throw ErrorePiano("Con il metodo italiano la rata cambia a ogni scadenza: non se ne può ricavare un valore.");
+    ControllaTermini(noto, incognita);
     Mutuo trovato = noto;
     switch (incognita) {
     case Incognita::Tasso:
